The preview has a setting, `tellsProblems`, for windows that report interpreter problems themselves instead of through a message box. The preview tests never turn it off, so a regression could bring the prompt back or lose the problem details unnoticed. Cover it: with the setting off, no prompt appears, the problem flag and report stay filled on a repeated page view, and turning it on restores prompts.

`SourcePreview` declares `tellsProblems`, true by default, and its header says that a window which tells of a problem itself turns it off. Such a window then depends on `fInterpreterProblem` and `report()`, because no message box speaks for it. The fixture leaves the setting alone, and the last lines of the closing test only preview a harmless program, `s,100,100,"fine";`, and expect a clean report and a false flag. With that input the setting makes no difference, since there is nothing to announce. If someone tied the report to the prompt, these lines would still pass.

I want a separate test instead of more steps at the end of the present one. The setting is a different contract from the default prompting, and a failure should name it. It also needs its own `MessageRecorder`, so that an empty `prompts` list really means that no message came up. A face program has to go through the editor and `PreView(1)` each time, with the file type set before the first preview. I therefore put those three steps into a small fixture helper next to `shownText()`, in the order the tests already use: text first, then `FileType`, then the preview.

The main input is `h,1,x,1;s,100,100,"after";`. Today it has no expectation with the setting off. In the new test it must leave `prompts` empty while `fInterpreterProblem` is true, `ErrNumber` is 13 and the report's statement is `h,1,x,1`. The text `after` must also be on the shown page, because silencing the message must not cost the user the rest of the page. These values are what the interpreter already gives for this statement with prompting on, and the setting is documented as governing only the message box.

The header also explains why a window wants this: the problem should be told once per render, not on every zoom or page turn. So the test calls `PageView(1, false)` with the setting still off. That shows the same page again without reloading the merge, and it must neither raise a prompt nor lose the flag or the statement. I leave zooming out, because whether a ratio change renders the page again probably depends on code I would have to check first.

Finally, the test turns `tellsProblems` on again and previews `zz,1,2;s,100,100,"after";`. This statement is a warning rather than an error, so exactly one prompt must appear, reading `Source/PrintGo>インタプリタ警告`. Its count of one also shows that the silent previews queued nothing for later. Without this step, a recorder that never received anything could make the empty-list checks pass for the wrong reason. I use `ASSERT_EQ` on the size because the next line indexes the first prompt. Each test gets a fresh fixture, so the changed setting does not leak into other tests.

@@ -45,6 +45,13 @@
     }
     // The text the shown page carries.
     QString shownText() const { return box.picture ? box.picture->dump() : QString(); }
+    // Types the text as a face program and shows its first page.
+    void previewFace(const QString& program)
+    {
+        editor.setText(program);
+        source.document().FileType = SourceFile::FileTypes::FaceProgram;
+        source.PreView(1);
+    }
 
     Source source;
     // The editor supplies the text PreView works on, and the box receives the pages and sizes.
@@ -185,4 +192,30 @@
     EXPECT_FALSE(source.preview().fInterpreterProblem);
 }
 
-}
+// A window that tells of the problem itself turns the message box off; the flag, the report and
+// the page still give it everything it needs.
+TEST_F(SourcePreviewTest, AProblemIsKeptWithoutAPromptWhenTheWindowTellsIt)
+{
+    vorlix::test::MessageRecorder messages;
+    source.preview().tellsProblems = false;
+    previewFace(QStringLiteral("h,1,x,1;s,100,100,\"after\";"));
+    EXPECT_TRUE(messages.prompts.empty());
+    EXPECT_TRUE(source.preview().fInterpreterProblem);
+    EXPECT_EQ(source.preview().report().ErrNumber, 13);
+    EXPECT_EQ(source.preview().report().statement, "h,1,x,1");
+    EXPECT_TRUE(shownText().contains(u"after"));
+
+    // Showing the page again stays silent and keeps the problem too.
+    source.preview().PageView(1, false);
+    EXPECT_TRUE(messages.prompts.empty());
+    EXPECT_TRUE(source.preview().fInterpreterProblem);
+    EXPECT_EQ(source.preview().report().statement, "h,1,x,1");
+
+    // Turned on again, the next problem is the first one to raise a prompt.
+    source.preview().tellsProblems = true;
+    previewFace(QStringLiteral("zz,1,2;s,100,100,\"after\";"));
+    ASSERT_EQ(messages.prompts.size(), 1u);
+    EXPECT_EQ(messages.prompts[0].text, "Source/PrintGo>インタプリタ警告");
+}
+
+}
